Each intercom request in the platform client spells its path and its query parameter twice: once in the URL and once, in a slightly different form, in the arguments of the signature. The operation name, the log lines and the language suffix are also repeated or kept apart from them. A slip in one spelling would sign something other than what is sent, and nothing in the code would show it. Please give each request's fixed facts one home, so that URL and signature cannot disagree. URLs, signatures, bodies, log texts and results must stay exactly as they are.

The three intercom operations are written out by hand, and each one states the same facts more than once. In `offhook` the URL literal holds `/api/ipcall/offhook?id=`, and two lines later `newSign` receives `api/ipcall/offhook` and `"id=" + callId`. The path, the parameter name and the value are therefore all given twice. `onhook` does the same with its own path, and `ipcallRequest` does it with `deviceid`.

The two spellings have to describe one request. `newSign` signs the action, which is the path without its leading slash, together with the request's other query parameters, unescaped. The platform presumably recomputes the signature from the request it receives, so a path or parameter name changed in only one place would produce a request that it refuses. The compiler accepts that mistake, and only the platform's reply would show it at run time.

The duplication also works against the way these functions are likely to grow. A further intercom request would be made by copying one of the existing functions and changing the path in two places, the operation name in one and the log table in another. Those are four chances to leave behind a piece of the request that was copied. The operation names and the log tables cannot corrupt a request, but they belong to the same set of facts.

I want one record per request that holds what is fixed about it: the operation name passed to `exchange`, the signed action, the parameter name and the `ReplyLines`. The record then derives the two forms that the call needs. `pathToToken` gives the path and query up to the access token, and `signedParams` gives the parameter list for the signature. Since both read the same `action` and `param`, a mistyped name would still be wrong, but the URL and the signature would be wrong together, and there is a single place to correct.

The difference between the two forms matters, and today a comment in `ipcallRequest` records it: the URL carries the device id escaped, while the signature covers it as it is. I move that rule into the two functions, where the code itself expresses it. `pathToToken` always calls `queryEscape`, and `signedParams` never does. The old comment then has nothing left to explain at the call site, and the functions' own comments state the rule instead.

One consequence is that the call ids of `offhook` and `onhook` now pass through `queryEscape` as well, which they do not do at present. This changes nothing in the URL. A call id comes from `std::to_string` on an `int64_t`, so it consists of digits with perhaps a leading minus sign, and `queryEscape` leaves both digits and "-" unchanged. Escaping everywhere is simpler than a flag that says which parameters need it.

Take `offhook(7)`. At present the path given to `urlWithToken` is `/api/ipcall/offhook?id=7&access_token=`, the suffix is `&lang=zh-CN`, and the signature covers the action `api/ipcall/offhook` and the parameter `id=7`. With the record, `pathToToken("7")` joins a slash, the action, `?`, `id`, `=`, the escaped value and `&access_token=`, which is the same text. `signedParams("7")` returns a list with the one entry `id=7`, and the action is passed on as it stands.

A device id with special characters is the more telling input. For the id `a b/1`, `ipcallRequest` now builds `/api/ipcall/request?deviceid=a+b%2F1&access_token=` and signs `deviceid=a b/1`. The record gives exactly the same pair, because the blank and the slash are escaped only on the URL side. If I had used one shared string for both sides, this case would have broken, so the record needs two functions and not one.

I considered folding the whole flow of `offhook` and `onhook` into one helper, since they differ in little else. They read their replies differently, though: `offhook` accepts any `data`, while `onhook` reads it as a text, and that difference decides whether a reply counts as unreadable. A free helper also could not call `urlWithToken` or `exchange`, which are private to `PlatformApi`, and a new member would have to be declared in the class. A record local to this file removes the risky duplication and leaves the three functions readable.

The log tables move into the records, so the separate `kOffhookLines`, `kRequestLines` and `kOnhookLines` constants go away and `callLines` is called directly inside each record. Every text keeps its wording and its step. The records can stay `constexpr`, because they hold only string literals and a `ReplyLines` that is already built at compile time. The suffix after the token becomes one named constant, as all three URLs end with it.

The order of work inside each function does not change. The URL is built first, then the body is signed, then the request goes out with `exchange`, and the results are returned as before. The operation names remain `offhook`, `offer` and `onhook`. The middle one differs from its path `api/ipcall/request`, which is why the record stores the name separately instead of taking it from the end of the action. The struct uses `std::string` and `std::vector` directly, so I include both headers here.

A test can pin this down with a stand-in `HttpTransport` that keeps the request it is given. For each of the three calls it should compare the whole URL, then take the nonce and timestamp from the sent body and check that `getSignature`, given the expected action and the unescaped parameter, returns the signature in the same body. The offer case should use a device id with a blank and a slash, and one hook case could use a negative id to confirm that escaping leaves it alone. Such checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,11 +1,35 @@
 // The intercom requests: take a call off hook, hand the platform an offer, hang a call up.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/platform/platform_api.h"
 
 namespace client {
 
 namespace {
+
+/// What is fixed about one intercom request. Its URL and its signature must name the same path
+/// and parameter, so both are made from `action` and `param`.
+struct IntercomRequest {
+    const char* op;      // the operation's name, as the observer hears it
+    const char* action;  // the path without its leading "/", as the signature covers it
+    const char* param;   // the query parameter that names the call or the device
+    ReplyLines lines;
+
+    /// The path and query up to the access token, with `value` escaped for the URL.
+    std::string pathToToken(const std::string& value) const {
+        return "/" + std::string(action) + "?" + param + "=" + queryEscape(value) +
+               "&access_token=";
+    }
+    /// The parameter as the signature covers it: `value` as it is, unescaped.
+    std::vector<std::string> signedParams(const std::string& value) const {
+        return {std::string(param) + "=" + value};
+    }
+};
+
+/// What follows the access token in the URL of every intercom request.
+constexpr const char* kAfterToken = "&lang=zh-CN";
 
 /// The log lines of one operation, by the step that failed: each names the call id or the
 /// device id after its text, but the first.
@@ -15,17 +39,21 @@
         {cannotBuild}, {requestFails, true}, {unreadable, true}, {noParse, true}, {refused, true}};
 }
 
-constexpr ReplyLines kOffhookLines =
+constexpr IntercomRequest kOffhook{
+    "offhook", "api/ipcall/offhook", "id",
     callLines("[Offhook] 无法构造HTTP请求:", "[Offhook] 请求接听ipcall失败:",
               "[Offhook] 读取设备配置数据失败:", "[Offhook] 解析ipcall请求响应数据失败:",
-              "[Offhook] ipcall请求失败:");
-constexpr ReplyLines kRequestLines =
+              "[Offhook] ipcall请求失败:")};
+constexpr IntercomRequest kRequest{
+    "offer", "api/ipcall/request", "deviceid",
     callLines("[IpcallRequest] 无法构造HTTP请求:", "[IpcallRequest] 发送offer失败:",
               "[IpcallRequest] 读取offer数据失败:", "[IpcallRequest] 解析request请求响应数据失败:",
-              "[IpcallRequest] request请求失败:");
-constexpr ReplyLines kOnhookLines = callLines(
-    "[Onhook] 无法构造HTTP请求:", "[Onhook] 发送offer失败:", "[Onhook] 读取offer数据失败:",
-    "[Onhook] 解析onhook请求响应数据失败:", "[Onhook] onhook请求失败:");
+              "[IpcallRequest] request请求失败:")};
+constexpr IntercomRequest kOnhook{
+    "onhook", "api/ipcall/onhook", "id",
+    callLines("[Onhook] 无法构造HTTP请求:", "[Onhook] 发送offer失败:",
+              "[Onhook] 读取offer数据失败:", "[Onhook] 解析onhook请求响应数据失败:",
+              "[Onhook] onhook请求失败:")};
 
 /// The off-hook and on-hook bodies, with their capitalised keys.
 struct HookBody {
@@ -65,27 +93,24 @@
 
 infra::Error PlatformApi::offhook(int64_t id) {
     const std::string callId = std::to_string(id);
-    const std::string url =
-        urlWithToken("/api/ipcall/offhook?id=" + callId + "&access_token=", "&lang=zh-CN");
+    const std::string url = urlWithToken(kOffhook.pathToToken(callId), kAfterToken);
     HookBody body;
-    body.Sign = newSign("api/ipcall/offhook", {"id=" + callId});
+    body.Sign = newSign(kOffhook.action, kOffhook.signedParams(callId));
     // Its "data" may be anything and is not used.
-    auto reply = exchange<Reply<json::Any>>("offhook", kOffhookLines, callId,
+    auto reply = exchange<Reply<json::Any>>(kOffhook.op, kOffhook.lines, callId,
                                             postRequest(url, json::encode(body)));
     return reply.ok() ? infra::Error{} : reply.error();
 }
 
 infra::Result<std::string> PlatformApi::ipcallRequest(const std::string& id,
                                                       const std::string& offer) {
-    // The URL carries the device id escaped; the signature covers it as it is.
-    const std::string url = urlWithToken(
-        "/api/ipcall/request?deviceid=" + queryEscape(id) + "&access_token=", "&lang=zh-CN");
+    const std::string url = urlWithToken(kRequest.pathToToken(id), kAfterToken);
     OfferBody body;
     body.Data.Offer = offer;
-    body.Sign = newSign("api/ipcall/request", {"deviceid=" + id});
+    body.Sign = newSign(kRequest.action, kRequest.signedParams(id));
     // Its "data" (and the on-hook reply's) is a text: absent or null reads as empty, any other
     // type makes the reply unreadable.
-    auto reply = exchange<Reply<std::string>>("offer", kRequestLines, id,
+    auto reply = exchange<Reply<std::string>>(kRequest.op, kRequest.lines, id,
                                               postRequest(url, json::encode(body)));
     if (reply.failed()) return reply.error();
     return std::move(reply->Data);
@@ -93,11 +118,10 @@
 
 infra::Error PlatformApi::onhook(int64_t id) {
     const std::string callId = std::to_string(id);
-    const std::string url =
-        urlWithToken("/api/ipcall/onhook?id=" + callId + "&access_token=", "&lang=zh-CN");
+    const std::string url = urlWithToken(kOnhook.pathToToken(callId), kAfterToken);
     HookBody body;
-    body.Sign = newSign("api/ipcall/onhook", {"id=" + callId});
-    auto reply = exchange<Reply<std::string>>("onhook", kOnhookLines, callId,
+    body.Sign = newSign(kOnhook.action, kOnhook.signedParams(callId));
+    auto reply = exchange<Reply<std::string>>(kOnhook.op, kOnhook.lines, callId,
                                               postRequest(url, json::encode(body)));
     return reply.ok() ? infra::Error{} : reply.error();
 }
